The form tests only try an oversized form that is too wide and too high by the same proportion, so a fit that stretched a form to the display, or that centred it along one side only, would go unnoticed. Please cover forms that are too large in just one direction, with clicks still landing on what is drawn there, and a form that fills the display exactly, which must be shown unscaled. The factor itself should also be checked for a window one pixel too high or too wide. A test click aimed outside the shown window should fail with a message saying so.

The fit has two rules that matter at its edges: one factor applies to both directions, and a window that fits is left alone. The oversized form in the second-run test is built at 1600 × 1280, which has exactly the proportions of the 1280 × 1024 test display. Both ratios come out as 0.8, so the form fills the display completely once it is scaled. That shape cannot tell a correct fit from several wrong ones.

Suppose the fit scaled width and height separately. At 1600 × 1280 it would still produce 1280 × 1024, and an expectation of that size would hold. With a form of 640 × 2048 the two behaviours part. The correct factor is 0.5, because 1024 / 2048 is the tighter ratio, and the shown window is 320 × 1024. Separate scaling would give 1280 × 1024 and would enlarge the width on the way.

Centring has the same blind spot. A window that covers the whole area is centred as soon as its top left corner is right, so there is no spare room to distribute. A 320 × 1024 window leaves 960 pixels across, and its centre matches that of the available area only if the horizontal position is really computed. A form of 2560 × 512, shown at 1280 × 256, asks the same question vertically. I therefore want both directions, not one.

I make these two forms a parameterised suite derived from FittedForm, so that building and running the form stay in one place and each direction gets a readable name. The alternative is two nearly identical TEST_F bodies, which would differ in three values and could drift apart. The factor cases already use the same style of case struct, Values list and name lambda, so the new suite reads like its neighbour.

The sizes are chosen so that the arithmetic is exact. I considered a form one pixel too high, 1280 × 1025, but its scaled width is 1278.75, and nothing in the interface says how that is rounded. A check on it would pin down a rounding choice instead of the promised behaviour. At a factor of 0.5 with even sizes, the shown size, the centre and the click position are all whole numbers.

The one-pixel boundary still deserves a check, and DisplayFitFactor is the right level for it, because it returns a double and involves no rounding to pixels. The present cases include 809 × 591 in an area of the same size, which gives 1. Next to it I put 809 × 592, which must give 591 / 592, and 810 × 591, which must give 809 / 810, both in that same area. In each of them one ratio is exactly 1 and the other is just below it, so a comparison that tolerated a small overflow or looked at only one side would show up.

The click matters as much as the geometry, since the fit promises that a tap lands on what is drawn under the finger. The label's centre lies 100 pixels left of and 50 above the bottom right corner as laid out, which is 50 and 25 at half size. That puts it at 270, 999 in the high form and at 1230, 231 in the wide one. If the input used a different scale or offset from the drawing, clicks would most likely stay at 0.

These positions only make sense if the shown window has the expected size, and that exposes a weakness in clickAt. For a point outside the window, childAt returns null, target falls back to shown, and the click is sent to coordinates that are not on the window at all. With 270, 999 on a window only 256 high, the helper would continue and the test would merely report a missing click. Checking shown->rect() first, with the window's size in the message, names the actual cause. Clicks on the window behave as before, and because clickAt returns void, ASSERT_TRUE is usable there.

The other edge is the form that fills the display. DisplayFitFactor already has its exact-fit case, but the neighbouring test of an unscaled form uses 809 × 591, well inside the display. A form of 1280 × 1024 should take the same path: ShownWindowOf returns the form's own widget, its geometry equals the available area, and a click at 1180, 974 counts once. TForm is borderless and centred, so no frame should take a share of that area.

All of this rests on the documented contract of the fit, and I expect the program to satisfy it as it stands. The opening comment should also state where the boundary lies, because it now describes what the tests pin down: a form filling the display still fits, and one side too large is enough to make it too large. Beyond that, no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // A form too large for its display is shown scaled down to fit, centred, with the input following;
-// a form that fits is shown as it is. The offscreen screen of the tests is 1280 × 1024.
+// a form that fits, up to one that fills the display, is shown as it is. One side too large is
+// enough to make a form too large. The offscreen screen of the tests is 1280 × 1024.
 
 #include "platform/ui/DisplayFit.h"
 
@@ -21,6 +22,8 @@
 
 // A left click where the window system shows `point` of a window, as a finger or the mouse lands.
 void clickAt(QWidget* shown, const QPoint& point) {
+    ASSERT_TRUE(shown->rect().contains(point))
+        << "the click misses the shown window of " << shown->width() << " x " << shown->height();
     QWidget* target = shown->childAt(point);
     if (target == nullptr) target = shown;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(shown, point));
@@ -42,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FitFactor,
                          ::testing::Values(FactorCase{"Fits", {809, 591}, {1280, 1024}, 1.0},
                                            FactorCase{"FitsExactly", {809, 591}, {809, 591}, 1.0},
+                                           FactorCase{"OnePixelTooHigh", {809, 592}, {809, 591}, 591.0 / 592},
+                                           FactorCase{"OnePixelTooWide", {810, 591}, {809, 591}, 809.0 / 810},
                                            FactorCase{"TooHigh", {809, 591}, {960, 540}, 540.0 / 591},
                                            FactorCase{"TooWide", {809, 591}, {800, 800}, 800.0 / 809},
                                            FactorCase{
@@ -107,6 +112,38 @@
     EXPECT_EQ(ShownWindowOf(form.widget()), form.widget()) << "after the run the form is its own window again";
 }
 
+// A form too large for the display in one direction only: at 0.5 of its layout it fills one side
+// of 1280 × 1024 and leaves room along the other.
+struct OneWayCase {
+    const char* name;
+    QSize client;
+    QSize shown;
+    QPoint labelCentre;  // on the shown window; 100 left of and 50 above the corner as laid out
+};
+
+class FittedFormOneWay : public FittedForm, public ::testing::WithParamInterface<OneWayCase> {};
+
+TEST_P(FittedFormOneWay, isScaledByOneFactorAndCentredWithClicksFollowing) {
+    build(GetParam().client.width(), GetParam().client.height());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget* shown = nullptr;
+    QRect shownGeometry;
+    run([&] {
+        shown = ShownWindowOf(form.widget());
+        shownGeometry = shown->geometry();
+        clickAt(shown, GetParam().labelCentre);
+    });
+    ASSERT_NE(shown, form.widget()) << "shown as it is, though one side does not fit";
+    EXPECT_EQ(shownGeometry.size(), GetParam().shown);
+    EXPECT_EQ(shownGeometry.center(), area.center());
+    EXPECT_EQ(clicks, 1) << "the click on the scaled label did not reach it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FittedFormOneWay,
+                         ::testing::Values(OneWayCase{"TooHigh", {640, 2048}, {320, 1024}, {270, 999}},
+                                           OneWayCase{"TooWide", {2560, 512}, {1280, 256}, {1230, 231}}),
+                         [](const ::testing::TestParamInfo<OneWayCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FittedForm, thatFitsIsShownAsItIsExactToThePixel) {
     build(809, 591);
     QWidget* shown = nullptr;
@@ -121,6 +158,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FittedForm, thatFillsTheDisplayExactlyIsShownAsItIs) {
+    build(1280, 1024);
+    QWidget* shown = nullptr;
+    QRect shownGeometry;
+    run([&] {
+        shown = ShownWindowOf(form.widget());
+        shownGeometry = shown->geometry();
+        clickAt(shown, QPoint(1280 - 100, 1024 - 50));
+    });
+    EXPECT_EQ(shown, form.widget()) << "shown through a fit, though it fits as it is";
+    EXPECT_EQ(shownGeometry, QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FittedForm, aSecondRunIsFittedAgain) {
     build(1600, 1280);
     run([] {});
